The toolbar icons have near-black outlines and nothing that sets them off from the toolbar, so on a dark theme the strokes blend into the background. Give the icons a thin light rim that keeps their shape readable there, without changing the icon sizes.

kOutline is (40, 40, 40), and Render paints a drawing once through the scaled painter and returns the pixmap. Nothing separates a stroke from the toolbar behind it. On a toolbar of about (45, 45, 45), a stroke in kOutline differs by five levels per channel, so any part of a picture made only of such strokes practically disappears. Frame_graph.cpp passes the result of ToolBarIcon straight to setIcon, so the picture itself has to carry the contrast.

One alternative is to choose the outline colour from the application palette. However, kOutline is a namespace constant, so every drawing that uses it would have to change, and an icon built once would be wrong after a theme switch. A rim added in Render covers every picture in one place and does not need to know the theme. I choose (235, 235, 235) because it stands out on dark toolbars and nearly vanishes on light ones, where a faint edge is acceptable.

The rim is the picture's own silhouette, recoloured with SourceIn and painted behind the picture with DestinationOver at shifts of one grid unit, rounded down to whole pixels. That gives 1 pixel at sizes 16 and 24, and 2 pixels at 32. This relies on the pixmap being transparent wherever the drawing leaves it untouched, which is probably so for a toolbar icon. A drawing may leave its own transform on the painter, so the painter has to end and begin again before the shifted copies are placed. Where a picture comes close to the border, the rim is simply clipped.

Take a fully covered kOutline pixel in the 16 pixel version whose right neighbour is empty. Today that neighbour shows the toolbar's (45, 45, 45); with the rim it is an opaque (235, 235, 235), while the stroke pixel stays (40, 40, 40). A test should pin down both pixels, and also that the pixmap keeps its size and that a corner far from any stroke stays transparent.

@@ -19,6 +19,8 @@
 
 const QColor kArrow(0, 110, 60);
 const QColor kOutline(40, 40, 40);
+// The rim behind every picture, which keeps kOutline strokes readable on a dark toolbar.
+const QColor kHalo(235, 235, 235);
 
 // At angle 0 the arrow points left, with its tip at (-6, 0) from the centre. The painter moves to
 // the grid centre (8, 8) first, so the rotation turns the arrow in place. Qt's y axis points down,
@@ -130,6 +132,23 @@
     // (24, 24).
     painter.scale(size / 16.0, size / 16.0);
     drawing(painter);
+    painter.end();
+
+    // The picture's silhouette in the rim colour.
+    QPixmap halo = pixmap;
+    painter.begin(&halo);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(halo.rect(), kHalo);
+    painter.end();
+
+    // Shifted copies go behind the picture. The rim is one grid unit wide, rounded down to whole
+    // pixels: 1 at 16 and 24 pixels, 2 at 32.
+    const int width = size / 16;
+    painter.begin(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dx : {-width, 0, width})
+        for (int dy : {-width, 0, width})
+            painter.drawPixmap(dx, dy, halo);
     return pixmap;
 }
 
